When one of the dispatch tests fails, its output rarely says why. The two table-driven argument tests print the row label beside result codes in negative decimal, and leave out which argument was blamed and what the failing member reported. A result of the wrong type appears just as "<not text>". The optional-index test says that a slot is wrong, but not where the value went. Make these failures explain themselves: codes in hex, the blamed argument, the member's own error, the actual variant type and the filled slots. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages carry little. In the loop over the `Join` cases, `ASSERT_EQ(call.hr, S_OK) << c.label` adds the label and nothing else. GoogleTest prints an `HRESULT` as the signed integer it is, so a type mismatch appears as -2147352571 next to 0. Nobody recognises that number, and it has to be converted to 0x80020005 before it can be looked up.

The information needed is already there when the check fails. I know from the test helpers that a `Call` keeps the return code, the result variant, the `EXCEPINFO` and the argument index that `Invoke` wrote, and that it offers `Description()` for the exception text. The messages simply do not use them. The cause is therefore in how the checks report, and `Invoke` and its helper can stay as they are.

I add two small members to the fixture beside `Text`. `Hex` formats one code, and `Report` puts a whole `Call` on one line: the return code, the variant type of the result, the argument index, and for `DISP_E_EXCEPTION` also the `scode` and the description. The exception part depends on that code because the record is filled only when a member fails in that way. For any other code it would add a zero and an empty string.

The argument index needs some care. A `Call` starts it at 0xFFFFFFFF, which GoogleTest prints as 4294967295 when nothing has written to it. `Report` recognises that starting value and says "no argument index" instead. Any other value is printed as it stands, and the comment says that it counts in `rgvarg`, which is reversed. Without that reminder, index 1 in a call with two arguments is easily read as the second argument, although it is the first.

Take the row "numbers become text", and suppose that converting 2.5 to a string broke with a type mismatch. The present lines print -2147352571, 0 and the label. With the new lines the same failure also says "hr 0x80020005, result vt 0, argument index 0", provided the result was left empty. Index 0 is the last argument, so the message points straight at the 2.5 and not at the 1.

The loop over wrong arguments compares against an expected code that differs from row to row, so there both sides of the comparison are opaque decimals. For the row "too large for LONG", a wrong code would show two numbers near -2147352566. I therefore print `c.expected` through `Hex` as well as the report. The check of `argError` gets the report too, because a wrong index is easier to understand next to the code that came with it.

`Text` has a related weakness. It returns "<not text>" for every variant that is not a `VT_BSTR`, so an empty result and a number look alike. I put the type tag into the marker: an integer result gives "<not text, vt 3>" and an empty one gives "<not text, vt 0>". The first suggests that the wrong type was stored, and the second that nothing was stored at all. A real string is still returned exactly as before, so comparisons that pass today are not affected.

The optional-index test hides a different fact. If the default of 7 were lost and the index became 0, `EXPECT_EQ(object.values[7], 42)` would report that the slot holds 0. It would not say that the 42 sits in `values[0]`, which is the very thing that explains the fault. I give `IndexedValue` a `Filled` function that lists the slots with a nonzero value, so this failure reads "slots set: [0]=42". The check after the indexed put uses it as well. There, "[7]=5" would mean that the given index was ignored.

Using zero as the sign of an empty slot is safe here. The array starts as zeros, and the test writes 42 and 5. If no slot was written, the function says "no slot is set" instead of returning an empty string, since a blank message would look like a mistake in the diagnostics. I do not compare the whole array with an expected one, because that would change what the test checks.

I considered a stream operator for `Call`, so that `<< call` would work. `Call` is a global type, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A global operator in one test source would be a poor neighbour to the other tests. A named function has neither problem, and it sits next to `Text`, which already serves the same kind of check. `SCOPED_TRACE` is a poor fit as well, because it would build the text on each pass through the loop. A message streamed into an assertion is built only when the assertion fails.

The comparisons themselves keep their operands and their kind. In particular, the code check in the `Join` loop stays an `ASSERT_EQ`, because comparing the text of a call that failed would only add a second, misleading failure. `Hex` casts to `DWORD` before formatting, so the value is plainly treated as unsigned. Failure codes have the top bit set and come out with eight digits, while `S_OK` is a plain 0x0. The string stream needs `<sstream>`, and I include `<string>` for the conversions that this file now does itself.

No new test case is needed, because passing tests produce the same output as before and the expectations are unchanged. What deserves a look is the wording: temporarily altering one expected code, one expected text and one slot number should show each of the new messages once. Those alterations are only a way to read the output and do not belong in the finished file.

@@ -6,6 +6,9 @@
 #include "com/comptr.h"
 #include "com/dispimpl.h"
 #include "com/register.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,10 +37,39 @@
     }
 
     // The marker for other types makes a wrong result type fail the comparison with a readable
-    // message.
+    // message. It carries the type tag, so that an empty result (0) can be told from a number.
     std::string Text(const VARIANT& v)
     {
-        return v.vt == VT_BSTR ? CComBSTR(v.bstrVal).ToUtf8() : "<not text>";
+        if (v.vt == VT_BSTR)
+            return CComBSTR(v.bstrVal).ToUtf8();
+        return "<not text, vt " + std::to_string(v.vt) + ">";
+    }
+
+    // A result code as it is usually written, e.g. 0x80020005. GoogleTest prints the same code as
+    // a negative decimal number.
+    std::string Hex(HRESULT hr)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+        return out.str();
+    }
+
+    // Everything a finished call left behind, on one line, for the message of a failed check.
+    std::string Report(const Call& call)
+    {
+        std::string report = "hr " + Hex(call.hr) + ", result vt " + std::to_string(call.result.vt);
+        // Call starts the index at 0xFFFFFFFF, so that value means that no argument was blamed.
+        // Any other value counts in rgvarg, where the last argument comes first.
+        if (call.argError == 0xFFFFFFFF)
+            report += ", no argument index";
+        else
+            report += ", argument index " + std::to_string(call.argError);
+        // Only this code comes with a filled EXCEPINFO.
+        if (call.hr == DISP_E_EXCEPTION) {
+            report += ", scode " + Hex(call.exception.scode);
+            report += ", description \"" + call.Description() + "\"";
+        }
+        return report;
     }
 
     CComPtr<ITestObject> object;
@@ -104,8 +136,9 @@
         // The helper first turns the member and parameter names into ids, so each case covers
         // GetIDsOfNames as well as Invoke.
         Invoke(call, dispatch, "Join", DISPATCH_METHOD, c.positional, c.named);
-        ASSERT_EQ(call.hr, S_OK) << c.label;
-        EXPECT_EQ(Text(call.result), c.expected) << c.label;
+        // The report is built only when a check fails. It tells which argument was refused.
+        ASSERT_EQ(call.hr, S_OK) << c.label << ": " << Report(call);
+        EXPECT_EQ(Text(call.result), c.expected) << c.label << ": " << Report(call);
     }
 }
 
@@ -253,8 +286,10 @@
     for (const Case& c : cases) {
         Call call;
         Invoke(call, dispatch, "Add", DISPATCH_METHOD, c.args);
-        EXPECT_EQ(call.hr, c.expected) << c.label;
-        EXPECT_EQ(call.argError, c.argError) << c.label;
+        // The expected code differs from row to row, so the message gives it in hex as well.
+        EXPECT_EQ(call.hr, c.expected)
+            << c.label << ": expected hr " << Hex(c.expected) << ", got " << Report(call);
+        EXPECT_EQ(call.argError, c.argError) << c.label << ": " << Report(call);
     }
     CComVariant null;
     // Unlike an empty variant, which counts as zero above, VT_NULL has no numeric value and is
@@ -714,6 +749,20 @@
     // Public so that the test can look at the slots directly. The accessors use the index as it
     // is, so it must lie between 0 and 9.
     LONG values[10] = {};
+
+    // Lists the slots with a nonzero value, e.g. "slots set: [7]=42", for the message of a failed
+    // check: a value that missed its slot shows up where it went instead.
+    std::string Filled() const
+    {
+        std::string slots;
+        for (size_t i = 0; i < std::size(values); ++i) {
+            if (values[i] != 0)
+                slots += " [" + std::to_string(i) + "]=" + std::to_string(values[i]);
+        }
+        if (slots.empty())
+            return "no slot is set";
+        return "slots set:" + slots;
+    }
 };
 
 TEST(DispatchOptionalIndex, APutWithTheValueAloneTakesTheIndexDefault)
@@ -728,7 +777,7 @@
     EXPECT_EQ(object.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     // The single argument is named as the put value and so is not taken for the index, which falls
     // back to 7.
-    EXPECT_EQ(object.values[7], 42);
+    EXPECT_EQ(object.values[7], 42) << object.Filled();
     // With the index given, the value goes there.
     args[0].lVal = 5;
     args[1].vt = VT_I4;
@@ -737,7 +786,8 @@
     // positional index 2.
     DISPPARAMS indexed{args, &named, 2, 1};
     EXPECT_EQ(object.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &indexed, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(object.values[2], 5);
+    // A 5 in slot 7 would mean that the default won over the index given.
+    EXPECT_EQ(object.values[2], 5) << object.Filled();
     // A put still needs its value.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The default covers only the index, so a call without arguments fails on the count.
